The list view's Layout keeps the first row in range but not the horizontal scroll. When the window gets wider or columns get narrower, header and rows can stay shifted left past the end. If everything then fits, the horizontal bar is hidden and the user cannot scroll back.

The horizontal position should return to its valid range in those cases. An open caption edit should be committed first, as with ordinary scrolling. LVM_ENSUREVISIBLE with partial visibility allowed must also stop accepting a row that is wholly below a very low item area. Scroll limits should be worked out in one place for both directions.

Layout places the header at -scroll_x_ and then limits top_ to the last full page. It does nothing comparable for scroll_x_. The only place among these functions that limits the horizontal position is ScrollTo, which clamps x to the column width beyond the client. So the limit holds at the moment of a scroll, and a later change of the client width or of the columns can break it.

Take 500 pixels of columns in a 300-pixel client, scrolled fully right, so scroll_x_ is 200. If the window grows to a 600-pixel client, the present Layout still gives the header an area that starts at -200. The first 200 pixels of columns are off to the left, although all of them would fit. SetScrollInfo hides a bar when there is nothing to scroll, so the user has no bar left to bring them back. With the new lines MaxX is 0, and scroll_x_ becomes 0 before the header is placed.

The less extreme case is wrong too. If the same client grows only to 400 pixels, the limit is 100, but scroll_x_ stays at 200 and a 100-pixel strip to the right of the last column is empty. The new lines bring scroll_x_ to 100, so the last column ends at the right edge of the client.

The underlying weakness is that the limits are written out separately wherever they are needed. Layout computes max_top, ScrollTo computes max_top and max_x, PageRows divides the height by row_height_, and EnsureVisible does that division again under another name. Layout has half of the rule and nothing makes the missing half obvious. I want one small value that holds the client width, the item area's height, the row height, the row count and the total width, and that answers how far each direction can go.

That value is a local struct, Viewport, filled by ViewportOf. I do not keep one in the ListView object, because the client area changes whenever a scroll bar comes or goes, and a stored copy would have to be refreshed at each such point. Taking it afresh costs a GetClientRect call and a sum over the columns. It also needs no change to the class declaration, which other sources of the control share.

An obvious alternative is for Layout to call ScrollTo with the current position and let it clamp. I decide against it because ScrollTo calls Layout itself when dx is not zero, and it moves existing pixels with ScrollWindowEx. During a resize or a column change those pixels may already be out of date. Clamping in Layout and invalidating the whole item area is simpler to follow and cannot copy stale content.

The order inside Layout matters. The horizontal clamp has to come before the header gets its area, because that area starts at -scroll_x_. The vertical clamp has to stay after it, because the header may change header_height_ and with it the number of whole rows. For that reason Layout takes a second Viewport once the header is in place. The rows are invalidated at that point too, when the new top of the item area is known.

ScrollTo ends an open caption edit before anything moves, and Layout has to do the same when it moves the columns, or the edit box would be left away from its cell. EndEdit(true) may lead to a call to the parent, and the parent may change the list in its answer. I therefore assign the smaller of the current scroll_x_ and the computed limit, so a nested Layout that has already moved further back is not undone. When scroll_x_ is within range, Layout does not call EndEdit at all.

UpdateScrollBars needs its own check, because the message code also calls it directly and not only through Layout. If it finds scroll_x_ past the limit, it calls Layout and returns. Layout clamps the position and ends by calling UpdateScrollBars again, which then finds the position valid and sets the bars. This cannot go round endlessly in the ordinary case, since the clamped position passes the check. The existing limit of three rounds stays for bars that change the client.

EnsureVisible has a related error in its idea of a partly shown row. It raises full_rows to at least 1, but tests for a partial row with visible_height % row_height_ != 0. With 10 visible pixels, 18-pixel rows and top_ 0, row 1 counts as partly shown because 10 % 18 is 10. Yet row 1 starts 18 pixels below the top of the item area, so none of it is visible. With partial_ok true the function returns true and leaves the row hidden.

The new test asks whether the row's top edge lies above the bottom of the item area. For the 10-pixel case, 18 < 10 is false, so the list scrolls to row 1. For 100 visible pixels, full_rows is 5 and 90 < 100 is true, so row 5 stays where it is as before. For exactly 90 pixels, 90 < 90 is false, which agrees with the old remainder of 0. Only areas lower than one row get a different answer.

OnScroll has two switch statements that list the same requests, one for rows and one for pixels. The SB_* codes have the same numbers for both bars, so one function can turn a request, a current position, a line, a page and an end into a target. The vertical line is 1 row and the horizontal line stays kHorizontalLine, 8 pixels. SB_BOTTOM now goes to MaxTop or MaxX directly, which is where ScrollTo clamped the old targets. A request such as SB_ENDSCROLL gives back the current position, and ScrollTo returns early when neither coordinate changes.

One interaction still has to be checked. If the header applies a width while its divider is being dragged, and the list is scrolled fully right, the clamp shifts the header under the mouse. Whether that affects the drag depends on how the header measures the movement, which is in its own code. The position must be valid after the drag in any case, so I keep the clamp in Layout and would test this drag by hand.

Tests should scroll a list fully right, widen the window in one step to a size that still needs scrolling and in another to one that does not, and compare the item rectangles and the header's place with the expected limits. Another should narrow a column at the right end, and one should do the widening with a caption edit open and expect it to be committed. For LVM_ENSUREVISIBLE, item areas of 10, 90 and 100 pixels with 18-pixel rows cover the three outcomes. A pass over the SB_* codes in both directions should confirm that they reach the same positions as today.

@@ -16,6 +16,63 @@
 }
 
 constexpr int kHorizontalLine = 8;  // pixels per horizontal scroll step
+
+// The client area at one moment, with the rows and the columns it shows a part of. It is taken
+// afresh for each use, since scroll bars that come or go change the client.
+struct Viewport {
+  int width = 0;   // of the client area
+  int height = 0;  // of the item area below the header; negative when the header does not fit
+  int row_height = 1;
+  int row_count = 0;
+  int total_width = 0;  // of all columns
+
+  // Only whole rows count. A 300-pixel client with a 24-pixel header and 18-pixel rows gives 276 /
+  // 18 = 15.
+  int FullRows() const { return std::max(1, height / row_height); }
+  // With 100 rows and 20 per page, the first row may be at most 80.
+  int MaxTop() const { return std::max(0, row_count - FullRows()); }
+  // With 500 pixels of columns in a 300-pixel client, the horizontal scroll may be at most 200.
+  int MaxX() const { return std::max(0, total_width - width); }
+  // Whether the row `offset` rows below the first one starts above the bottom of the item area.
+  bool ShowsPartOf(int offset) const { return offset * row_height < height; }
+};
+
+Viewport ViewportOf(HWND hwnd, int item_top, int row_height, int row_count, int total_width) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  Viewport view;
+  view.width = client.right;
+  view.height = client.bottom - item_top;
+  view.row_height = row_height;
+  view.row_count = row_count;
+  view.total_width = total_width;
+  return view;
+}
+
+// Where a scroll bar request takes the position `now`; ScrollTo clamps the result. The codes have
+// the same values for both bars (SB_LINELEFT is SB_LINEUP and so on). `thumb` is the place the
+// thumb was dragged to.
+int ScrollTarget(WORD request, int now, int line, int page, int end, int thumb) {
+  switch (request) {
+    case SB_LINEUP:
+      return now - line;
+    case SB_LINEDOWN:
+      return now + line;
+    case SB_PAGEUP:
+      return now - page;
+    case SB_PAGEDOWN:
+      return now + page;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      return thumb;
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return end;
+    default:
+      return now;
+  }
+}
 
 }  // namespace
 
@@ -52,8 +109,18 @@
 }
 
 // Puts the header above the rows (shifted left with the horizontal scroll)
-// and keeps the first row within range.
+// and keeps the first row and the horizontal scroll within range.
 void ListView::Layout() {
+  // A wider client or narrower columns can leave scroll_x_ past its end. It is clamped before the
+  // header is placed, because the header's area starts at -scroll_x_.
+  int max_x = ViewportOf(hwnd_, ItemAreaTop(), row_height_, items_.size(), TotalWidth()).MaxX();
+  bool moved = scroll_x_ > max_x;
+  if (moved) {
+    // Any open caption edit ends before the columns move. The parent may change the list
+    // meanwhile, so a position that is already smaller is kept.
+    EndEdit(true);
+    scroll_x_ = std::min(scroll_x_, max_x);
+  }
   RECT client;
   GetClientRect(hwnd_, &client);
   if (header_ != nullptr) {
@@ -66,19 +133,18 @@
       SetWindowPos(header_, nullptr, pos.x, pos.y, pos.cx, pos.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
-  // With 100 rows and 20 per page, the first row may be at most 80.
-  int max_top = std::max(0, items_.size() - PageRows());
-  if (top_ > max_top) top_ = max_top;
+  // The header may have changed its height, so the viewport is taken again.
+  Viewport view = ViewportOf(hwnd_, ItemAreaTop(), row_height_, items_.size(), TotalWidth());
+  top_ = std::min(top_, view.MaxTop());
+  if (moved) {
+    RECT rows{0, ItemAreaTop(), view.width, ItemAreaTop() + view.height};
+    InvalidateRect(hwnd_, &rows, TRUE);
+  }
   UpdateScrollBars();
 }
 
 int ListView::PageRows() const {
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  int height = static_cast<int>(client.bottom) - header_height_;
-  // Only whole rows count. A 300-pixel client with a 24-pixel header and 18-pixel rows gives 276 /
-  // 18 = 15.
-  return std::max(1, height / row_height_);
+  return ViewportOf(hwnd_, ItemAreaTop(), row_height_, items_.size(), TotalWidth()).FullRows();
 }
 
 std::vector<int> ListView::DisplayOrder() const {
@@ -283,13 +349,10 @@
 // ------------------------------------------------------------ scrolling
 
 void ListView::ScrollTo(int top, int x) {
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  int max_top = std::max(0, items_.size() - PageRows());
+  Viewport view = ViewportOf(hwnd_, ItemAreaTop(), row_height_, items_.size(), TotalWidth());
   // The target is clamped to the last full page and to the width beyond the client.
-  top = std::clamp(top, 0, max_top);
-  int max_x = std::max(0, TotalWidth() - static_cast<int>(client.right));
-  x = std::clamp(x, 0, max_x);
+  top = std::clamp(top, 0, view.MaxTop());
+  x = std::clamp(x, 0, view.MaxX());
   if (top == top_ && x == scroll_x_) return;
   // Any open caption edit ends before the rows move.
   EndEdit(true);
@@ -298,9 +361,9 @@
   int dx = scroll_x_ - x;
   top_ = top;
   scroll_x_ = x;
-  RECT rows{0, ItemAreaTop(), client.right, client.bottom};
+  RECT rows{0, ItemAreaTop(), view.width, ItemAreaTop() + view.height};
   // A move as large as the visible area repaints it instead of scrolling the pixels.
-  if (std::abs(dy) >= rows.bottom - rows.top || std::abs(dx) >= client.right) {
+  if (std::abs(dy) >= view.height || std::abs(dx) >= view.width) {
     InvalidateRect(hwnd_, &rows, TRUE);
   } else {
     ScrollWindowEx(hwnd_, dx, dy, &rows, &rows, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
@@ -314,17 +377,16 @@
 
 bool ListView::EnsureVisible(int index, bool partial_ok) {
   if (index < 0 || index >= items_.size()) return false;
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  int visible_height = static_cast<int>(client.bottom) - ItemAreaTop();
+  Viewport view = ViewportOf(hwnd_, ItemAreaTop(), row_height_, items_.size(), TotalWidth());
   // With 100 visible pixels and 18-pixel rows, 5 rows are whole and the 6th shows 10 pixels.
-  int full_rows = std::max(1, visible_height / row_height_);
+  int full_rows = view.FullRows();
   if (index < top_) {
     ScrollTo(index, scroll_x_);
   } else if (index >= top_ + full_rows) {
     // With top_ 0, row 5 is partly shown. It stays there when partial_ok is true, and otherwise
-    // the list scrolls to top 1.
-    bool partly_shown = index == top_ + full_rows && visible_height % row_height_ != 0;
+    // the list scrolls to top 1. With only 10 visible pixels, full_rows is still 1 but row 1 is
+    // not shown at all, so the list scrolls to it in either case.
+    bool partly_shown = index == top_ + full_rows && view.ShowsPartOf(full_rows);
     if (!(partial_ok && partly_shown)) ScrollTo(index - full_rows + 1, scroll_x_);
   }
   return true;
@@ -337,6 +399,13 @@
   if (Style() & LVS_NOSCROLL) return;
   // At most three rounds are run, since each bar that appears or goes shrinks or grows the client.
   for (int round = 0; round < 3; ++round) {
+    // This can run without a Layout before it. When the columns no longer reach as far as
+    // scroll_x_, Layout moves the header and the rows back and then calls this again.
+    Viewport view = ViewportOf(hwnd_, ItemAreaTop(), row_height_, items_.size(), TotalWidth());
+    if (scroll_x_ > view.MaxX()) {
+      Layout();
+      return;
+    }
     RECT before;
     GetClientRect(hwnd_, &before);
     SCROLLINFO vertical;
@@ -389,65 +458,16 @@
     info.fMask = SIF_TRACKPOS;
     if (GetScrollInfo(hwnd_, vertical ? SB_VERT : SB_HORZ, &info)) position = info.nTrackPos;
   }
+  Viewport view = ViewportOf(hwnd_, ItemAreaTop(), row_height_, items_.size(), TotalWidth());
   if (vertical) {
-    int page = PageRows();
-    switch (request) {
-      case SB_LINEUP:
-        ScrollRows(-1);
-        break;
-      case SB_LINEDOWN:
-        ScrollRows(1);
-        break;
-      case SB_PAGEUP:
-        ScrollRows(-page);
-        break;
-      case SB_PAGEDOWN:
-        ScrollRows(page);
-        break;
-      case SB_THUMBPOSITION:
-      case SB_THUMBTRACK:
-        ScrollTo(position, scroll_x_);
-        break;
-      case SB_TOP:
-        ScrollTo(0, scroll_x_);
-        break;
-      case SB_BOTTOM:
-        // The row count is past the end, and ScrollTo clamps it to the last full page.
-        ScrollTo(items_.size(), scroll_x_);
-        break;
-      default:
-        break;
-    }
-    return;
-  }
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  switch (request) {
-    case SB_LINEUP:
-      ScrollTo(top_, scroll_x_ - kHorizontalLine);
-      break;
-    case SB_LINEDOWN:
-      ScrollTo(top_, scroll_x_ + kHorizontalLine);
-      break;
-    case SB_PAGEUP:
-      ScrollTo(top_, scroll_x_ - client.right);
-      break;
-    case SB_PAGEDOWN:
-      ScrollTo(top_, scroll_x_ + client.right);
-      break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      ScrollTo(top_, position);
-      break;
-    case SB_TOP:
-      ScrollTo(top_, 0);
-      break;
-    case SB_BOTTOM:
-      // The total width is clamped the same way, to the last position that still fills the client.
-      ScrollTo(top_, TotalWidth());
-      break;
-    default:
-      break;
+    // Vertical positions are rows.
+    int target = ScrollTarget(request, top_, 1, view.FullRows(), view.MaxTop(), position);
+    ScrollTo(target, scroll_x_);
+  } else {
+    // Horizontal positions are pixels, and a page is the client width.
+    int target =
+        ScrollTarget(request, scroll_x_, kHorizontalLine, view.width, view.MaxX(), position);
+    ScrollTo(top_, target);
   }
 }
 
